The static mesh tests look at the first detail level of a mesh and go no further, although a submesh may hold up to three. A loader that mixed up the geometry, flags or dummies of the coarser levels could therefore pass. Please cover meshes with several levels: three levels load and each has its own vertices, arrays, material index and dummies, four written levels are refused, and a fault in a later level refuses the whole mesh. A coarser level that is marked to be kept should also stay readable after its mesh is unloaded.

The fixture reaches a mesh's geometry through `level0`, which returns `m->submeshes[0].detail->levels[0]`. The fixture has no counterpart for the coarser levels. The header, however, allows `MESH_MAX_DETAIL_LEVELS` levels per submesh, which is 3, and each of them has its own block, flags, textures and dummies. A loader that handled the first level correctly and carried something from it into the second would not be noticed through `level0`.

The same limit applies to the two neighbouring areas. The test for kept levels sets `MESH_LEVEL_KEEP` on `levels[0]` and then reads that same level after `mesh_unload`. The refusal case next to the end of the table spoils the mesh by calling `simple_mesh` with one vertex too many, and that function builds a single level. So neither says what happens when the interesting level is the second or third.

What I need first is a mesh whose levels can be told apart. Copying one level three times would not do, because a loader that pointed all three entries at one block would still give the expected numbers. I therefore build level `i` with `12 - 3 * i` vertices and a texture that names material `i`. Three levels then have 12, 9 and 6 vertices, and a fourth would have 3, which is still one valid triangle.

I write this as a free function beside the fixture and not as a change to `simple_mesh`. That function belongs to the shared writer and is described there as the smallest mesh that loads, so other tests probably rely on it having one level. A free function also suits the refusal table, whose `spoil` entries are plain function pointers: a lambda without captures can call it, while it could not call an ordinary member of the fixture.

For reading, I add `level_at(m, i)` and let `level0` call it with 0. The existing uses of `level0` keep their meaning. The comment about the pointer going stale on unloading applies to any level, so it moves to the general accessor, together with the new condition that the index must lie below the level count. Nothing checks that condition inside the helper, so a test has to assert `level_count` before it loops.

The main new test loads three levels and compares each with what was written. The vertex count and the x of the last vertex show that the level has its own positions. The offset of `duplicates` from `lv->data` is compared with the one reported by `block`. I choose `duplicates` because the array comes after the optional planes, and I set `MESH_LEVEL_PLANES` on the second level alone, so its place depends on that level's own flags.

The numbers for the second level show why this is worth pinning. Its nine vertices and seven triangles put the duplicates at byte 544 of the block when the 112 bytes of planes are counted. If the loader took the flags of the first level, which has no planes, it would expect them at 432. Under the present lines `level0` returns only the first level, where no such difference can appear; with `level_at(m, 1)` the comparison fails at once.

Dummies need care, since there are two kinds of search. `mesh_find_dummy` covers the finest level of the first submesh by name prefix, while `mesh_detail_find_dummy` works on one level and wants the whole name. I put `muzzle_1` on the first level and `lamp_1` on the second. The mesh-wide search must then give -1 for `lamp`, the second level must give 0 for `lamp_1`, and `mesh_detail_get_dummy` must return the position (4, 5, 6) and refuse index 1.

For refusals I add a file that really contains four levels. A stated count of four over fewer levels would leave the reader to run into the wrong data anyway, so a refusal would not prove that the count itself is checked. With four sound levels in the file, the count is the one thing that is wrong. The three-level mesh from the same function also has to load, which I check next to the unspoilt mesh, so the limit is pinned from both sides.

Two more cases put a fault behind sound levels. In the last of three levels, index 6 is the first bad one, because that level has six vertices. In the second of two levels, I state the block 16 bytes too short. Its full size is 464 bytes, so 448 are stated; the duplicates start at 432 and need 18 bytes, which takes them to 450. The vertex count matters here: with twelve-byte duplicates padded to 16 the array would be lost entirely, while here it is cut by 2 bytes, which is a closer test of the bound. The loop already expects a null result and an empty pool for every entry, so these cases need no checks of their own.

The kept-level test gets a companion in which only the middle level carries `MESH_LEVEL_KEEP`. After `mesh_unload`, its ninth vertex must still read x = 8. I do not touch the other two levels after unloading, because they are meant to be freed and reading them would be undefined behaviour. The kept block stays allocated when the test ends, exactly as the block in the existing test does.

I leave the per-level switch distances in the detail list without a check. The mesh builder writes increasing values, 10, 20 and 30, so that the file is plausible, and a reader that took too few of them would lose its place and most likely fail the load. What the loader does with the stored values is something I would still have to confirm before pinning it. Everything I do assert follows from the declared limits, the documented meaning of the fields and the layout that the writer reports.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace k3m;
+
+// A mesh of one submesh with the given number of detail levels, at most 4. Level i has one batch
+// of 12 - 3 * i vertices and one texture that names material i, so no two levels look alike.
+K3mWriter levelled_mesh(int levels)
+{
+	K3mWriter w = simple_mesh(12);
+	k3m::Submesh &s = w.submeshes[0];
+	const Level finest = s.levels[0];
+	s.levels.resize(levels, finest);
+	s.materials.resize(levels);
+	for (int i = 1; i < levels; i++) {
+		s.levels[i].batches = {strip(12 - 3 * i)};
+		s.levels[i].textures[0].material = i;
+		s.switch_distances.push_back(10.0f * float(i + 1));
+	}
+	return w;
+}
 
 // The fixture behind these tests: a mesh is described with a K3mWriter, fields are changed to suit
 // the case, and the resulting bytes go into a temporary folder. That folder becomes the file
@@ -53,9 +70,10 @@
 		mount();
 		return mesh_load("one.k3m");
 	}
-	// Needs a mesh that loaded and whose first submesh has a level. The pointer belongs to the
-	// mesh, so it goes stale on unloading unless the level carries MESH_LEVEL_KEEP.
-	const MeshDetailLevel *level0(const StaticMesh *m) { return m->submeshes[0].detail->levels[0]; }
+	// Needs a mesh that loaded and whose first submesh has more than i levels. The pointer belongs
+	// to the mesh, so it goes stale on unloading unless the level carries MESH_LEVEL_KEEP.
+	const MeshDetailLevel *level_at(const StaticMesh *m, int i) { return m->submeshes[0].detail->levels[i]; }
+	const MeshDetailLevel *level0(const StaticMesh *m) { return level_at(m, 0); }
 };
 
 TEST_F(MeshFiles, BlockLayoutAlignsEveryArrayAndThePointersFollowIt)
@@ -137,6 +155,40 @@
 	// remains +z.
 	EXPECT_EQ(orient.fvec, (Vector3{0, 0, 1}));
 	EXPECT_FALSE(mesh_get_dummy(m, 1, &pos, &orient));
+}
+
+TEST_F(MeshFiles, EachDetailLevelPointsIntoItsOwnBlock)
+{
+	K3mWriter w = levelled_mesh(MESH_MAX_DETAIL_LEVELS);
+	std::vector<Level> &levels = w.submeshes[0].levels;
+	// Planes lie before the duplicates, so flags taken from the wrong level would move the latter.
+	levels[1].flags = MESH_LEVEL_PLANES;
+	levels[0].dummies = {{"muzzle_1", {0, 0, 0, 1}, {1, 2, 3}, 4}};
+	levels[1].dummies = {{"lamp_1", {0, 0, 0, 1}, {4, 5, 6}, -1}};
+	StaticMesh *m = load_one(w.bytes());
+	ASSERT_NE(m, nullptr);
+	ASSERT_EQ(m->submeshes[0].detail->level_count, MESH_MAX_DETAIL_LEVELS);
+	for (int i = 0; i < MESH_MAX_DETAIL_LEVELS; i++) {
+		std::vector<BatchOffsets> at;
+		block(levels[i], &at);
+		const MeshDetailLevel *lv = level_at(m, i);
+		ASSERT_EQ(lv->batch_count, 1) << i;
+		const MeshBatch &b = lv->batches[0];
+		EXPECT_EQ(b.vertex_count, 12 - 3 * i) << i;
+		EXPECT_EQ(b.positions[11 - 3 * i].x, float(11 - 3 * i)) << i;
+		EXPECT_EQ(size_t(reinterpret_cast<uint8_t *>(b.duplicates) - lv->data), at[0].duplicates) << i;
+		EXPECT_EQ(lv->texture_materials[0], i) << i;
+	}
+	// The mesh-wide search covers the finest level alone; the others are searched one by one.
+	EXPECT_EQ(mesh_find_dummy(m, "muzzle"), 0);
+	EXPECT_EQ(mesh_find_dummy(m, "lamp"), -1);
+	EXPECT_EQ(mesh_detail_find_dummy(level_at(m, 1), "lamp_1"), 0);
+	EXPECT_EQ(mesh_detail_find_dummy(level_at(m, 2), "lamp_1"), -1);
+	Vector3 pos;
+	Matrix3 orient;
+	ASSERT_TRUE(mesh_detail_get_dummy(level_at(m, 1), 0, &pos, &orient));
+	EXPECT_EQ(pos, (Vector3{4, 5, 6}));
+	EXPECT_FALSE(mesh_detail_get_dummy(level_at(m, 1), 1, &pos, &orient));
 }
 
 TEST_F(MeshFiles, AnyExtensionReadsTheK3mAndSharesIt)
@@ -262,6 +314,20 @@
 		{"a negative level count", [](K3mWriter &w) { w.submeshes[0].level_count = -1; }},
 		{"more submeshes than the file could hold", [](K3mWriter &w) { w.submesh_count = 100000; }},
 		{"a batch over the drawing buffers", [](K3mWriter &w) { w = simple_mesh(MESH_MAX_BATCH_VERTICES + 1); }},
+		{"four levels that are all in the file", [](K3mWriter &w) { w = levelled_mesh(4); }},
+		// In the next two, the levels before the broken one are sound.
+		{"a triangle index at the vertex count in the last of three levels",
+		 [](K3mWriter &w) {
+			 w = levelled_mesh(3);
+			 w.submeshes[0].levels[2].batches[0].triangles[0][2] = 6;
+		 }},
+		{"arrays past the block of the second level",
+		 [](K3mWriter &w) {
+			 w = levelled_mesh(2);
+			 Level &l = w.submeshes[0].levels[1];
+			 // Nine duplicates take 18 bytes, and this leaves 16 for them.
+			 l.data_size = int(block(l).size()) - 16;
+		 }},
 	};
 	for (const Case &c : cases) {
 		// Every case starts from a fresh mesh, so one fault cannot hide another.
@@ -275,8 +341,11 @@
 		mesh_unload_all();
 		plat_run_exit_handlers();
 	}
-	// The unspoilt mesh loads, and so does a batch just inside the buffers.
+	// The unspoilt mesh loads, and so do three levels and a batch just inside the buffers.
 	EXPECT_NE(load_one(simple_mesh().bytes()), nullptr);
+	mesh_unload_all();
+	plat_run_exit_handlers();
+	EXPECT_NE(load_one(levelled_mesh(3).bytes()), nullptr);
 	mesh_unload_all();
 	plat_run_exit_handlers();
 	// A strip has two fewer triangles than vertices, so this many vertices bring the index count
@@ -443,4 +512,17 @@
 	EXPECT_EQ(lv->batches[0].positions[1].y, 1.0f);
 }
 
+TEST_F(MeshFiles, ACoarserLevelCanBeKeptByItself)
+{
+	K3mWriter w = levelled_mesh(3);
+	w.submeshes[0].levels[1].flags = MESH_LEVEL_KEEP;
+	StaticMesh *m = load_one(w.bytes());
+	ASSERT_NE(m, nullptr);
+	const MeshDetailLevel *lv = level_at(m, 1);
+	mesh_unload(m);
+	// The levels on either side are freed, so only the middle one may be read here.
+	EXPECT_EQ(lv->batches[0].vertex_count, 9);
+	EXPECT_EQ(lv->batches[0].positions[8].x, 8.0f);
+}
+
 } // namespace
